A supply task card says nothing about itself to a screen reader. The card has no accessible name or description. Much of what it shows depends on an icon or a colour: the deadline and the customer have only an icon beside them, an overdue date is only red, and a mismatch between invoice and payment is only a yellow tint.

Give the card an accessible name that identifies the task, and an accessible description that covers its facts, people, supplier and money in captioned words. Overdue dates, the sum mismatch and the selected state should be included. The visible card must stay as it is.

The card is assembled from rows of small labels, chips and pictures, and the constructor only stacks those rows into a column. Nothing there sets an accessible name or description on the card. The card is probably a single stop of Tab, because the lists are meant to be usable from the keyboard. Someone who lands on it with a screen reader therefore hears a nameless frame and has to explore its children to learn which task it is.

Exploring the children does not help much either. In `factsRow` the customer is a bare text next to an icon, and the deadline is a bare text next to a clock. In `peopleRow` the project is a bare text next to a folder. A label that reads out only a department or a project number does not say which of the two it is. The caption that a sighted user takes from the icon exists nowhere as text.

Some information is carried by colour alone. An overdue deadline gets `Theme::kRose` instead of `Theme::kText`. A difference between the invoice sum and the sum to pay is what `isTinted()` reports, and it appears as a tint of the background. The selected card differs by its frame. None of these reaches assistive technology today, and they are the things a buyer looks for first in a long list.

The accessible name should be short enough to hear while moving through a list, so it takes the header row: status, outstanding extra payment, cargo pickup, number, title and badges. Everything below the header goes into the accessible description, which readers announce after the name or on request. This split follows the card's own layout, where the header identifies the task and the other rows describe it.

The main design question is where the words come from. One separate function could compose the whole text from `m_task`, but it would repeat every condition of the row builders, and the two would drift apart as soon as a row changed. I prefer that each row builder collects its words at the point where it creates the widget. A fact that is not shown is then not said, because the same `if` covers both.

The row builders return a `QWidget *`, and I want their declarations to stay as they are, since the class declaration is outside this change. The words can travel as the accessible name of the row's own box. The constructor reads the header's name for the card and joins the names of the other rows for the description. This also has a use of its own, because a reader that walks into the card finds each of these rows named in captioned words.

To keep display and speech together I introduce a small local collector, `SpokenRow`. It takes either plain words or a caption with a value, and it drops empty parts, so a caption is never read without its value. In the facts row a lambda adds the widget and says the fact in one step. The sums and the three bars get similar lambdas, which also remove some repeated construction. The visible strings stay the same: the sum label is still the caption, a space and `moneyShort` of the amount.

Values typed by people need some care. A title can hold line breaks, be extremely long or carry direction marks. The program already has `lineShown` and `isolated` for such text on screen, so `spoken` uses both and calls `simplified()` in between. The accessible text is then a single line, it has a bounded length per value, and it cannot reorder the words around it on a braille display.

Take a task with number 17, a `summaScheta` of 1000, a `summaKOplate` of 900, a `deliveryPercent` of 135, a `docsPercent` of 50 and a `docsCount` of 2, not dimmed. Today the card's accessible name and description are both empty. Afterwards the name contains "№17" followed by the title. The description contains "сумма счёта: 1 000, к оплате: 900", then "приход: 100%, документы: 50%, 2 шт", and the remark that the sum to pay differs from the invoice. The delivery is said as 100 because the bar is clamped to 100, and the words use the value that the bar gets.

The second example is a delivery date. With `deliveryDate` "2024-03-05", a `now` on 6 March 2024 and a `deliveryPercent` of 40, the chip is documented as turning red and bold, but nothing says so in words. The description will contain "поставка просрочена: 05.03.2024". With a `deliveryPercent` of 100 the caption is plain "поставка", which matches the chip's documented rule that the date is overdue only while less than everything has arrived. A date that does not parse is said exactly as the server sent it, without a claim about lateness.

The document percent can appear twice on the card, once as a badge in the header and once as a bar in the money block. Hearing it twice would only slow the listener down. The header therefore says it only when `_hasMoneyBlock(m_task)` is false, and otherwise the bar's words cover it. The other badges have no counterpart in the money block and are always said when their condition holds, for example that the goods have arrived while the invoice is not fully paid.

Two cases need a deliberate choice. For an empty assignee name the label shows "без исполнителя", and the same words are said without a caption, because "исполнитель: без исполнителя" would be clumsy. For the cargo pickup, `logiChip` documents three known states and an empty box for any other, so `logiWords` returns words for those three and nothing otherwise. A made-up phrase for an unknown state would say more than the card shows.

The description is composed once, in the constructor, like the rest of the card. That is consistent because the task is copied and the overdue colours are fixed from `now` at the same moment, so the words cannot disagree with the picture. The cost is a handful of short strings per card. The supply lists can build many cards, so I keep to plain string joins and add no widgets.

Tests should pin the name and description for a full task and for a nearly empty one. The nearly empty task should give no empty parts between separators. An overdue and a timely deadline should differ in their caption, and a dimmed card with differing sums should not mention the mismatch, because `isTinted()` is false for it. A title with a line break should come out on one line. It is also worth checking that the sum labels keep their object names and texts, since those labels are now built inside a lambda.

@@ -5,7 +5,8 @@
  * to show. Changed data therefore needs a new card. Mouse handlers share the long-press timer, the
  * press position and a flag that keeps one press from being both a menu and a tap. Context menu
  * and long press meet in one function that builds the menu. Callbacks may delete the card, so they
- * are run from copies.
+ * are run from copies. Each row builder also puts what it shows into words, as the accessible name
+ * of its row; the constructor makes the card's own accessible name and description of them.
  */
 #include "procurement/task_card.h"
 
@@ -127,6 +128,64 @@
     return currency;
 }
 
+// A value as a screen reader gets it: on one line, no longer than a line of the screen can show, and
+// with its direction kept to itself, as in the labels.
+QString spoken(const QString &value)
+{
+    return isolated(lineShown(value).simplified());
+}
+
+// A value after the words that name it. Without a value there is nothing to say, not a bare caption.
+QString captioned(const QString &caption, const QString &value)
+{
+    const QString words = spoken(value);
+    if (words.isEmpty())
+        return {};
+    return caption + u": "_s + words;
+}
+
+// What a row says, gathered while the row is built. A screen reader gets neither the icon beside a
+// value nor the colour it is drawn in, so the words have to carry what those mean.
+class SpokenRow
+{
+public:
+    // Words that need no caption: a remark, a status, a title.
+    void say(const QString &words) { append(spoken(words)); }
+    // A value that is not understood without its caption.
+    void say(const QString &caption, const QString &value) { append(captioned(caption, value)); }
+
+    // Gives the words to the row's box, where the card's constructor finds them.
+    void nameRow(QWidget *box) const { box->setAccessibleName(m_parts.join(u", "_s)); }
+
+private:
+    void append(const QString &words)
+    {
+        if (!words.isEmpty())
+            m_parts.append(words);
+    }
+
+    QStringList m_parts;
+};
+
+// "50%", or "50%, 2 шт" with the detail that stands beside the percent.
+QString percentWords(int percent, const QString &detail = {})
+{
+    const QString words = u"%1%"_s.arg(percent);
+    if (detail.isEmpty())
+        return words;
+    return words + u", "_s + detail;
+}
+
+// The words of the cargo-pickup chip. A state that the chip leaves empty is not spoken either.
+QString logiWords(const QString &logiState)
+{
+    if (logiState == u"pool"_s || logiState == u"route"_s)
+        return u"забор груза"_s;
+    if (logiState == u"done"_s)
+        return u"груз забран"_s;
+    return {};
+}
+
 // Takes the result of a badge builder as it comes: a null pointer means no badge and leaves the
 // row unchanged.
 void addIfAny(QHBoxLayout *layout, QWidget *widget)
@@ -157,16 +216,37 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(7);
-    column->addWidget(headerRow());
-    // A null row is skipped rather than added empty, since an empty widget would still cost the
-    // column its spacing of 7.
-    if (QWidget *facts = factsRow(now))
-        column->addWidget(facts);
-    column->addWidget(peopleRow());
-    if (QWidget *supplier = supplierLine(m_task.supplier.trimmed()))
+    QWidget *header = headerRow();
+    column->addWidget(header);
+    // The keyboard focus rests on the card as a whole, so the card itself has to say what its rows
+    // show. The header tells which task it is and makes the name; the rest makes the description.
+    setAccessibleName(header->accessibleName());
+    QStringList details;
+    const auto addRow = [column, &details](QWidget *line) {
+        // A null row is skipped rather than added empty, since an empty widget would still cost the
+        // column its spacing of 7.
+        if (!line)
+            return;
+        column->addWidget(line);
+        const QString words = line->accessibleName();
+        if (!words.isEmpty())
+            details.append(words);
+    };
+    addRow(factsRow(now));
+    addRow(peopleRow());
+    const QString supplierName = m_task.supplier.trimmed();
+    if (QWidget *supplier = supplierLine(supplierName)) {
         column->addWidget(supplier);
+        details.append(captioned(u"поставщик"_s, supplierName));
+    }
     if (_hasMoneyBlock(m_task))
-        column->addWidget(moneyBlock());
+        addRow(moneyBlock());
+    // Both of these are only painted: the first as a tint of the card, the second as its frame.
+    if (isTinted())
+        details.append(u"сумма к оплате отличается от суммы счёта"_s);
+    if (m_selected)
+        details.append(u"открыта в боковой панели"_s);
+    setAccessibleDescription(details.join(u"; "_s));
     if (m_dimmed) {
         // The effect covers the card together with its child widgets, so text, icons and chips
         // fade along with the background.
@@ -206,15 +286,21 @@
     auto *status = statusChip(_statusLabel(m_task), statusColor);
     status->setObjectName(u"statusChip"_s);
     add(status);
+    SpokenRow words;
+    words.say(_statusLabel(m_task));
     // Shows what is still to be paid on top: with documents for 1000 and 700 paid, the chip is
     // followed by 300. A remainder of 0.01 or less counts as settled and adds nothing.
     if (m_task.status == u"need_extra_pay"_s && m_task.docsSum - m_task.paid > 0.01) {
-        auto *extra = text(rubFull(m_task.docsSum - m_task.paid), statusColor, kPx, QFont::Bold);
+        const QString rest = rubFull(m_task.docsSum - m_task.paid);
+        auto *extra = text(rest, statusColor, kPx, QFont::Bold);
         extra->setObjectName(u"extraPay"_s);
         add(extra);
-    }
-    if (!m_task.logiState.isEmpty())
+        words.say(u"доплатить"_s, rest);
+    }
+    if (!m_task.logiState.isEmpty()) {
         add(logiChip(m_task.logiState));
+        words.say(logiWords(m_task.logiState));
+    }
     if (m_task.quilmoNum > 0) {
         // The number and the dot after it share one box, so the flow layout wraps them together
         // and the dot cannot start a line alone.
@@ -225,6 +311,7 @@
         numberRow->addWidget(copyableTaskNumber(this, m_task.quilmoNum, number, true));
         numberRow->addWidget(text(u" · "_s, Theme::kTextSecondary));
         add(numberBox);
+        words.say(u"№%1"_s.arg(m_task.quilmoNum));
     }
     auto *titleBox = new QWidget;
     QHBoxLayout *titleRow = row(titleBox);
@@ -232,18 +319,32 @@
     title->setObjectName(u"title"_s);
     title->setMinimumWidth(kTitleMinWidth);
     titleRow->addWidget(title, 1);
-    if (m_task.docsPercent > 0)
-        addIfAny(titleRow, docsBadge(int(std::min<qint64>(m_task.docsPercent, 1000))));
+    words.say(m_task.title);
+    if (m_task.docsPercent > 0) {
+        const int docsPercent = int(std::min<qint64>(m_task.docsPercent, 1000));
+        addIfAny(titleRow, docsBadge(docsPercent));
+        // The money block has a bar for the documents and says their percent there, so that it is
+        // not heard twice.
+        if (!_hasMoneyBlock(m_task))
+            words.say(u"документы"_s, percentWords(docsPercent));
+    }
     // The goods have arrived in full while the invoice is still not fully paid. Tasks paid from
     // the balance are excluded, and so is an invoice without a sum; a gap of up to 0.01 counts as
     // paid.
     if (m_task.deliveryPercent >= 100 && !m_task.fromBalance && m_task.summaScheta > 0 &&
-        m_task.summaScheta > m_task.paid + 0.01)
+        m_task.summaScheta > m_task.paid + 0.01) {
         addIfAny(titleRow, deliveredBadge());
-    if (m_task.isBalance)
+        words.say(u"доставлено, но оплачено не полностью"_s);
+    }
+    if (m_task.isBalance) {
         addIfAny(titleRow, balanceTopUpBadge());
-    if (m_task.fromBalance)
+        words.say(u"пополнение баланса"_s);
+    }
+    if (m_task.fromBalance) {
         addIfAny(titleRow, balanceSpendBadge());
+        words.say(u"оплата с баланса"_s);
+    }
+    words.nameRow(box);
     layout->addFillingWidget(titleBox);
     layout->setAlignment(titleBox, Qt::AlignVCenter);
     return box;
@@ -257,31 +358,45 @@
     auto *box = new QWidget;
     box->setObjectName(u"factsRow"_s);
     QHBoxLayout *layout = row(box, 8);
+    SpokenRow words;
+    // Shows a fact and says it in one step, so that the words cannot fall behind the row. The
+    // caption stands for the icon or the colour that tells the fact's meaning on the screen.
+    const auto addFact = [layout, &words](QWidget *fact, const QString &caption, const QString &value) {
+        layout->addWidget(fact);
+        words.say(caption, value);
+    };
     if (!m_task.zakazchik.isEmpty()) {
         layout->addWidget(listIcon(_zakazchikIcon(m_task.zakazchik), Theme::kTextSecondary));
         auto *zakazchik = elided(m_task.zakazchik, Theme::kTextSecondary);
         zakazchik->setObjectName(u"zakazchik"_s);
-        layout->addWidget(zakazchik);
+        addFact(zakazchik, u"заказчик"_s, m_task.zakazchik);
     }
     if (QWidget *payer = payerChip(m_task.payer)) {
         payer->setMinimumWidth(0);
         payer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        layout->addWidget(payer, 0);
+        addFact(payer, u"плательщик"_s, m_task.payer);
     }
     if (!m_task.prioritet.isEmpty()) {
         auto *prioritet = text(m_task.prioritet, _prioritetColor(m_task.prioritet), kPx, QFont::DemiBold);
         prioritet->setObjectName(u"prioritet"_s);
-        layout->addWidget(prioritet);
+        addFact(prioritet, u"приоритет"_s, m_task.prioritet);
     }
     if (m_task.deadline > 0) {
         const bool overdue = _overdue(m_task.deadline, now);
+        const QString when = _deadlineText(m_task.deadline, now);
         layout->addWidget(listIcon(ListIcon::clock, overdue ? Theme::kRose : Theme::kTextSecondary));
-        auto *deadline = elided(_deadlineText(m_task.deadline, now), overdue ? Theme::kRose : Theme::kText);
+        auto *deadline = elided(when, overdue ? Theme::kRose : Theme::kText);
         deadline->setObjectName(u"deadline"_s);
-        layout->addWidget(deadline);
-    }
-    if (QWidget *delivery = deliveryDateChip(m_task.deliveryDate, int(m_task.deliveryPercent), now.date()))
-        layout->addWidget(delivery);
+        addFact(deadline, overdue ? u"срок просрочен"_s : u"срок"_s, when);
+    }
+    if (QWidget *delivery = deliveryDateChip(m_task.deliveryDate, int(m_task.deliveryPercent), now.date())) {
+        // Late by the chip's own rule: the day has passed and not everything has arrived. A date
+        // that does not parse is said as the server sent it.
+        const QDate day = QDate::fromString(m_task.deliveryDate, Qt::ISODate);
+        const bool late = day.isValid() && day < now.date() && m_task.deliveryPercent < 100;
+        addFact(delivery, late ? u"поставка просрочена"_s : u"поставка"_s,
+                day.isValid() ? day.toString(u"dd.MM.yyyy"_s) : m_task.deliveryDate);
+    }
     if (layout->count() == 0) {
         // The box has no parent yet, so nobody else would free it. The count is taken before the
         // stretch is added, as the stretch is an item too and would make the row look filled.
@@ -289,6 +404,7 @@
         return nullptr;
     }
     layout->addStretch(1);
+    words.nameRow(box);
     return box;
 }
 
@@ -304,23 +420,34 @@
         layout->addWidget(new QAvatar(m_task.assigneeEmail, m_task.assigneeName, 16, false));
     else
         layout->addWidget(listIcon(ListIcon::person, Theme::kTextSecondary));
-    auto *assignee =
-        elided(m_task.assigneeName.isEmpty() ? u"без исполнителя"_s : m_task.assigneeName, Theme::kText);
+    SpokenRow words;
+    const QString nobody = u"без исполнителя"_s;
+    const bool named = !m_task.assigneeName.isEmpty();
+    auto *assignee = elided(named ? m_task.assigneeName : nobody, Theme::kText);
     assignee->setObjectName(u"assignee"_s);
     // The assignee and the project have the same stretch, so they share the spare width and
     // shorten with an ellipsis, while the date keeps its full size.
     layout->addWidget(assignee, 1);
+    // "No assignee" is a whole remark already and would read oddly after the caption.
+    if (named)
+        words.say(u"исполнитель"_s, m_task.assigneeName);
+    else
+        words.say(nobody);
     if (!m_task.proekt.isEmpty()) {
         layout->addWidget(listIcon(ListIcon::folder, Theme::kTextSecondary));
         auto *proekt = elided(m_task.proekt, Theme::kTextSecondary);
         proekt->setObjectName(u"proekt"_s);
         layout->addWidget(proekt, 1);
+        words.say(u"проект"_s, m_task.proekt);
     }
     if (m_task.createdAt > 0) {
-        auto *created = text(u"от "_s + _dateFull(m_task.createdAt), Theme::kTextSecondary, 11);
+        const QString date = _dateFull(m_task.createdAt);
+        auto *created = text(u"от "_s + date, Theme::kTextSecondary, 11);
         created->setObjectName(u"createdAt"_s);
         layout->addWidget(created);
-    }
+        words.say(u"создана"_s, date);
+    }
+    words.nameRow(box);
     return box;
 }
 
@@ -333,7 +460,10 @@
     column->setSpacing(6);
     column->addWidget(dividerLine(Theme::kBorder));
 
+    SpokenRow words;
     const QString invoice = m_task.nomerScheta.trimmed();
+    // Without an invoice number this says nothing, as the row below is left out then.
+    words.say(u"номер счёта"_s, invoice);
     if (!invoice.isEmpty()) {
         auto *invoiceRow = new QWidget;
         QHBoxLayout *layout = row(invoiceRow);
@@ -359,42 +489,49 @@
         auto *sums = new QWidget;
         sums->setObjectName(u"sumsRow"_s);
         auto *flow = new FlowLayout(sums, 8);
-        // A sum wraps to the next line together with its icon.
-        const auto addSum = [flow](ListIcon shape, QLabel *sum) {
+        // A sum wraps to the next line together with its icon. The label and the spoken words are
+        // made of the same caption and the same written amount.
+        const auto addSum = [flow, &words](ListIcon shape, const QString &caption, double amount,
+                                           const QString &name) {
+            const QString written = moneyShort(amount);
+            auto *sum = text(caption + u' ' + written, Theme::kText);
+            sum->setObjectName(name);
             auto *pair = new QWidget;
             QHBoxLayout *pairRow = row(pair, 8);
             pairRow->addWidget(listIcon(shape, Theme::kTextSecondary));
             pairRow->addWidget(sum);
             flow->addWidget(pair);
+            words.say(caption, written);
         };
-        if (m_task.summaScheta > 0) {
-            auto *summa = text(u"сумма счёта "_s + moneyShort(m_task.summaScheta), Theme::kText);
-            summa->setObjectName(u"summaScheta"_s);
-            addSum(ListIcon::receipt, summa);
+        if (m_task.summaScheta > 0)
+            addSum(ListIcon::receipt, u"сумма счёта"_s, m_task.summaScheta, u"summaScheta"_s);
+        if (Currency::isForeign(m_task.currency)) {
+            flow->addWidget(currencyChip(m_task.currency));
+            // The name rather than the chip's sign and code, which are poorly read aloud.
+            words.say(u"валюта"_s, Currency::nameOf(m_task.currency));
         }
-        if (Currency::isForeign(m_task.currency))
-            flow->addWidget(currencyChip(m_task.currency));
-        if (m_task.summaKOplate > 0) {
-            auto *toPay = text(u"к оплате "_s + moneyShort(m_task.summaKOplate), Theme::kText);
-            toPay->setObjectName(u"summaKOplate"_s);
-            addSum(ListIcon::payments, toPay);
-        }
+        if (m_task.summaKOplate > 0)
+            addSum(ListIcon::payments, u"к оплате"_s, m_task.summaKOplate, u"summaKOplate"_s);
         column->addWidget(sums);
     }
     auto *bars = new QWidget;
     QHBoxLayout *layout = row(bars, 12);
-    layout->addWidget(
-        new MiniBar(u"Оплата"_s, _paidPercent(m_task), m_task.paid > 0 ? moneyShort(m_task.paid) : QString()),
-        1);
-    // The bar gets 0 to 100: a delivery of 135 percent is drawn as 100. The clamp is done on the
-    // 64-bit value, before the cast to int. Equal stretches give the three bars the same share of
-    // the width.
-    layout->addWidget(new MiniBar(u"Приход"_s, int(std::clamp<qint64>(m_task.deliveryPercent, 0, 100)), {}),
-                      1);
-    layout->addWidget(new MiniBar(u"Доки"_s, int(std::clamp<qint64>(m_task.docsPercent, 0, 100)),
-                                  m_task.docsCount >= 1 ? u"%1 шт"_s.arg(m_task.docsCount) : QString()),
-                      1);
+    // Equal stretches give the three bars the same share of the width. The spoken caption is given
+    // apart from the label, which may be shortened to fit over its bar.
+    const auto addBar = [layout, &words](const QString &label, const QString &caption, int percent,
+                                         const QString &detail) {
+        layout->addWidget(new MiniBar(label, percent, detail), 1);
+        words.say(caption, percentWords(percent, detail));
+    };
+    addBar(u"Оплата"_s, u"оплата"_s, _paidPercent(m_task),
+           m_task.paid > 0 ? moneyShort(m_task.paid) : QString());
+    // The bar gets 0 to 100: a delivery of 135 percent is drawn, and said, as 100. The clamp is done
+    // on the 64-bit value, before the cast to int.
+    addBar(u"Приход"_s, u"приход"_s, int(std::clamp<qint64>(m_task.deliveryPercent, 0, 100)), QString());
+    addBar(u"Доки"_s, u"документы"_s, int(std::clamp<qint64>(m_task.docsPercent, 0, 100)),
+           m_task.docsCount >= 1 ? u"%1 шт"_s.arg(m_task.docsCount) : QString());
     column->addWidget(bars);
+    words.nameRow(box);
     return box;
 }
 
